The shop art test accepts a catalogue item whose picture is fully transparent, as long as it is the only such item in its tab. Nothing is drawn, yet the picture counts as completely different from its neighbours, so an empty shop cell goes unnoticed. A picture with no visible pixel should fail the test and be named in the failure, and the rule for what counts as blank should itself be covered.

ThumbOf checks that content::ArtSprite returns a sprite and then goes straight to the texture's pixels. A sprite that exists but whose painter leaves every pixel transparent passes that check and yields a Thumb of zeros. Textures here paint themselves on first use of their pixels, so a painter that does nothing shows up only when somebody looks at the pixel values, and ThumbOf never asks whether any of them is visible.

The comparison does not make up for this. Distance returns differ / ink when ink is above 0, and 0 otherwise. Take a blank Thumb and one with a single white cell: the summed difference is 3 and the summed ink is 3, so the result is 1, the value for two pictures that share nothing. The blank picture therefore looks like the most distinctive one in its tab. When two pictures are blank the result does drop to 0, but then the complaint is that they look alike, which hides the real fault.

I could make Distance return 0 whenever either side has no ink, but that blames a pair for the fault of one picture and repeats the failure for each neighbour. It also confuses blank with black: the Thumb holds premultiplied colour, so an opaque black drawing has no ink either, although a cell does show it. Alpha is the right thing to test. I put the rule in a small IsBlank over the raw pixels and expect it to be false in ThumbOf, right after the pixels are fetched. The tint plays no part there, because it scales only the colour channels. The failure message carries the sprite name.

For pixels 0x00000000 and 0x00ffffff, ThumbOf at present gives zeros and reports nothing. With the new check IsBlank returns true, since both alpha bytes are 0, and the expectation fails with the name and "is blank". For 0x00000000 and 0x01000000, the second pixel has alpha 1, so IsBlank returns false and the picture is accepted, faint and black as it is. I set no minimum coverage, because any such number would be a guess about the art. A missing sprite still returns before this check, so it is reported once, as missing, and not also as blank.

The new test should pin both pixel examples and the three Distance results that explain why the separate check is needed: 0 for two blanks, 0 for a drawing against itself, and 1 for a blank against a drawing. It uses literal pixels and hand-made Thumbs, so it depends on no registered art. The existing pictures probably all have visible pixels, since each is meant to be an item's own art, but the catalogue test has to confirm that. IsBlank needs no new include, as a plain loop over the pixels is enough.

@@ -26,6 +26,15 @@
 constexpr int kGrid = 24;
 using Thumb = std::vector<std::array<float, 3>>;
 
+// Whether a cell would show nothing: every pixel is fully transparent,
+// whatever colour it carries. Told by alpha, not by ink, so that a black
+// drawing does not count as blank.
+bool IsBlank(const std::vector<uint32_t>& pixels) {
+  for (const uint32_t p : pixels)
+    if ((p >> 24) != 0) return false;
+  return true;
+}
+
 Thumb ThumbOf(const std::string& sprite, Color tint = Color::White()) {
   auto s = content::ArtSprite(sprite);
   EXPECT_TRUE(s) << sprite;
@@ -33,6 +42,7 @@
   if (!s) return out;
   const auto& tex = s->texture();
   const auto& px = tex->pixels();
+  EXPECT_FALSE(IsBlank(px)) << sprite << " is blank";
   const int w = tex->width(), h = tex->height();
   std::vector<int> counts(kGrid * kGrid, 0);
   for (int y = 0; y < h; ++y)
@@ -67,6 +77,22 @@
       ink += a[i][c] + b[i][c];
     }
   return ink > 0 ? differ / ink : 0;
+}
+
+TEST(ShopArtTest, ABlankPictureIsToldByItsPixelsNotByItsDistance) {
+  // Transparent pixels are blank even when they carry a colour; a single
+  // faint pixel is a drawing, even a black one.
+  EXPECT_TRUE(IsBlank({0x00000000u, 0x00ffffffu}));
+  EXPECT_FALSE(IsBlank({0x00000000u, 0x01000000u}));
+
+  // Two blank pictures are alike, but a lone one is as far from a drawing as
+  // can be: the distance alone would let it pass.
+  const Thumb blank(kGrid * kGrid, {0, 0, 0});
+  Thumb drawn = blank;
+  drawn[0] = {1, 1, 1};
+  EXPECT_FLOAT_EQ(Distance(blank, blank), 0.0f);
+  EXPECT_FLOAT_EQ(Distance(drawn, drawn), 0.0f);
+  EXPECT_FLOAT_EQ(Distance(blank, drawn), 1.0f);
 }
 
 struct Entry {
